The search tests read the store only through `lookup`, so nothing here checks `forEach`, which promises the same entries in the same order, handed out one by one. A callback listing that repeated an old version, showed a removed key or broke the order would pass unnoticed. Cover it for an empty store, for a whole listing and for a prefix, before and after a flush.

The fixture turns a listing into "key=value" strings by walking `listed.value()`, the vector that a successful lookup returns. `SegmentedIndex` has a second way to read the same data: `forEach` passes each entry to a callback, so that a large listing is not held twice. Its contract is that it gives the entries `lookup` gives, in the same order. The tests here never call it. The two calls probably share most of their merging, but that is an inference, and a test should not depend on it.

I want a fixture helper beside the existing one that renders what the callback receives in the same "key=value" form. `forEach` returns a `Status` and not a `Result`, and on failure it may already have handed out some entries. The helper therefore records a failed status with EXPECT and still returns what was collected, so the vector comparison shows how far the listing got. I considered making `listing` itself compare both calls. That would cover more tests at once, but a fault in `forEach` would then fail tests that are about something else. A separate test points at the right call.

The test needs data where merging matters. The first batch holds `/a=1`, `/d=2`, `/d.txt=3`, `/d/x=old` and `/d/y=4`, and goes into a Segment. Then `/d/x=new` and `/d/z=5` are inserted and `/d/y` is removed, all still in the memtable. The whole listing must be `/a=1`, `/d=2`, `/d.txt=3`, `/d/x=new`, `/d/z=5`. For the prefix `/d` it must be `/d=2`, `/d/x=new`, `/d/z=5`, because `/d.txt` shares the first bytes but does not lie under `/d/`. Suppose `forEach` handed out both `/d/x=new` and `/d/x=old`: the present tests stay green, since they look only at `lookup`, while the new test gets a vector with one element too many and fails. The same holds if `/d/y=4` came through in spite of its removal.

Three edge cases belong in the same test. On an empty store the callback must not run, so the collected vector stays empty. A prefix that no key matches, such as `/absent`, must also succeed with an empty result. After the second flush the same two listings must come out of two Segments with nothing left in the memtable, so I pin the segment count at 2 there as well. Without that count, the second round could silently repeat the first.

I write the expected vectors as literals and compare both calls with them. Comparing `forEach` only with `lookup` would let an error common to both pass. The checks run in a loop of two rounds with a flush between them, and each carries the round number, so a failure shows whether the memtable was still involved. Nothing in the store has to change, and the existing checks keep their expectations.

@@ -38,6 +38,14 @@
         for (const auto& e : listed.value()) out.push_back(e.key + "=" + e.value);
         return out;
     }
+    // The same strings from forEach, which hands the entries out one by one. After a failure the
+    // entries handed out so far are returned, so a comparison shows how far it got.
+    std::vector<std::string> streamed(const std::string& prefix = "") {
+        std::vector<std::string> out;
+        auto status = store_->forEach(prefix, [&](StoreEntry&& e) { out.push_back(e.key + "=" + e.value); });
+        EXPECT_TRUE(status.isOk());
+        return out;
+    }
     // A failed ASSERT leaves only this helper: the calling test is marked failed but runs on. The
     // same holds for put.
     void flush() { ASSERT_TRUE(store_->waitForFlush().isOk()); }
@@ -82,6 +90,30 @@
     flush();
     EXPECT_EQ(listing("/d"), (std::vector<std::string>{"/d=1", "/d/x=2", "/d/y/z=3"}));
     EXPECT_EQ(listing(), (std::vector<std::string>{"=empty", "/d=1", "/d.txt=5", "/d/x=2", "/d/y/z=3", "/dz=4"}));
+}
+
+TEST_F(SearchTest, ForEachHandsOutWhatLookupLists) {
+    EXPECT_TRUE(streamed().empty());
+    put({testing::entry("/a", "1"), testing::entry("/d", "2"), testing::entry("/d.txt", "3"), testing::entry("/d/x", "old"),
+         testing::entry("/d/y", "4")});
+    flush();
+    put({testing::entry("/d/x", "new"), testing::entry("/d/z", "5")});
+    ASSERT_TRUE(store_->remove("/d/y").isOk());
+    const std::vector<std::string> all{"/a=1", "/d=2", "/d.txt=3", "/d/x=new", "/d/z=5"};
+    const std::vector<std::string> under{"/d=2", "/d/x=new", "/d/z=5"};
+    // Round 0 merges the memtable with one Segment, round 1 reads two Segments. Both calls are
+    // compared with literals, so that an error they share cannot pass.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            flush();
+            EXPECT_EQ(store_->segmentCount().value(), 2u);
+        }
+        EXPECT_EQ(streamed(), all) << "round " << round;
+        EXPECT_EQ(listing(), all) << "round " << round;
+        EXPECT_EQ(streamed("/d"), under) << "round " << round;
+        EXPECT_EQ(listing("/d"), under) << "round " << round;
+        EXPECT_TRUE(streamed("/absent").empty()) << "round " << round;
+    }
 }
 
 // A Segment large enough that searches keep the keys of their first levels: every prefix, whether a
